The Picture1 tests repeat the same facts about the title card. The resource path is spelled out twice, the 256-pixel side is typed as a bare number in three tests, and the GIF test works out where the graphic control extension starts twice, in two different spellings. A reader has to work out which 256 means the card's side and which means the colour count, and a replaced asset would need matching changes in several places. Please have each of these facts stated once. Every existing check must stay, exactly as strict as it is now.

The three Picture1 tests look at the same asset from different sides: the stored bytes, the painted surface, and the texture that receives the surface. Each test carries its own copy of what it knows about the asset. The literal ":/orvandel/title.gif" is passed to a QFile in one test and to a QImage in another. The side length 256 appears in the size checks, in both loop bounds and in the texture's constructor, and once more in disguise as the coordinate 255.

The GIF test has a second kind of repetition. Its length guard is 13 + 768 + 8, and further down gce is computed as 13 + 3 * 256. Both contain the same offset, because 768 is 3 * 256, but a reader has to do that multiplication to see it. The link matters: the guard exists so that the reads at gce and just after it stay inside the data. If someone changed one expression and not the other, the guard could stop protecting those reads.

I want the path and the side length at the top of the anonymous namespace, because more than one test needs them. For the path I prefer a small function returning QString over a namespace-scope QString object. The function keeps the QStringLiteral as it is, and no object with a destructor has to live for the whole test program. The side is a plain constexpr int, which suits the comparisons, the loops and the Surface constructor without any conversion.

The extension's offset belongs only to the GIF test, so it stays local there. I move the definition of gce above the guard and express the guard as gce + 8. With the present line, the file must be longer than 13 + 768 + 8, which is 789 bytes. With the new one, gce is 781 and the limit is again 789. A file of exactly 789 bytes fails the assertion in both forms and one of 790 bytes passes it, so the guard is neither looser nor tighter.

The width and height checks also share one pattern: a low byte combined with the next byte shifted left by 8. A small lambda named word, built on the existing byte lambda, states that order once. For stored bytes 0 and 1 at positions 6 and 7, the present expression gives 0 | 1 << 8, which is 256, and word(6) gives the same. For bytes 0x40 and 0x01 both forms give 320, and the comparison with 256 fails as it should. The comment about the low byte coming first then describes the lambda directly.

Not every 256 should become the side constant. The one in 3 * 256 is the number of colours in the global table, and it equals the side only by coincidence. Tying the two together would give a wrong offset as soon as a card of another size kept its 256 colours. I therefore leave that number as a literal and let the comment next to it say what it counts. The sample point (128, 200) in the texture test also stays literal, since it is just some point inside the picture.

In the texture test, the corner that catches a copy stopping a row or a column short is the last pixel, so I derive it as the side minus one. That still gives 255 for both coordinates, and the comment explaining the check remains true. I considered taking the texture's size from picture1.Width() and picture1.Height() instead. I decided against it because the texture would then follow a wrongly sized picture, whereas today its size is fixed independently of what MakePicture1 returns.

Nothing outside these tests has to change, because the helpers have internal linkage and the calls to MakePicture1 and CopyPictureTexture are the same as before. No new test is needed either: the existing assertions are what pins the behaviour down, and they keep their operands' values and their order relative to one another. What I need to watch in review is that every assertion survives, that the guard still runs before the first indexed read, and that the pixel loop still visits rows and columns 0 to 255.

@@ -14,6 +14,11 @@
 
 namespace orv {
 namespace {
+
+// The title card in the program's resources, and the length in pixels of each of its sides. The
+// picture box and the texture that take the card are of the same size.
+QString TitleCardPath() { return QStringLiteral(":/orvandel/title.gif"); }
+constexpr int kTitleSide = 256;
 
 TEST(PictureBox, TransparentPixelsShowTheBackground) {
     QImage picture(3, 2, QImage::Format_ARGB32);
@@ -45,21 +50,22 @@
 // The asset as stored: GIF89a, 256 x 256, a global table of 256 colours and a
 // graphic control extension naming one transparent colour.
 TEST(Picture1, TheTitleCardIsAGif89aWithOneTransparentColour) {
-    QFile file(QStringLiteral(":/orvandel/title.gif"));
+    QFile file(TitleCardPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray gif = file.readAll();
-    // Covers the 13 bytes of header and screen descriptor, the table and the extension, so the
-    // reads below stay inside the data.
-    ASSERT_GT(gif.size(), 13 + 768 + 8);
+    // The header and the screen descriptor take 13 bytes, and the global table 3 bytes for each
+    // of its 256 colours. The extension has to follow the table directly, at byte 781.
+    const int gce = 13 + 3 * 256;
+    // Covers the 8 bytes of the extension too, so the reads below stay inside the data.
+    ASSERT_GT(gif.size(), gce + 8);
     EXPECT_EQ(gif.left(6), QByteArray("GIF89a"));
     // char may be signed, in which case 0xF9 would compare as a negative number.
     const auto byte = [&](int i) { return static_cast<unsigned char>(gif[i]); };
     // Sizes are stored low byte first: 0 | 1 << 8 is 256.
-    EXPECT_EQ(byte(6) | byte(7) << 8, 256);
-    EXPECT_EQ(byte(8) | byte(9) << 8, 256);
+    const auto word = [&](int i) { return byte(i) | byte(i + 1) << 8; };
+    EXPECT_EQ(word(6), kTitleSide);
+    EXPECT_EQ(word(8), kTitleSide);
     EXPECT_EQ(byte(10) & 0x87, 0x87);  // a global colour table of 2^(7+1) entries
-    // 13 + 768 = 781, so the extension has to follow the colour table directly.
-    const int gce = 13 + 3 * 256;
     EXPECT_EQ(byte(gce), 0x21);
     EXPECT_EQ(byte(gce + 1), 0xF9);
     EXPECT_EQ(byte(gce + 3) & 1, 1);  // transparent colour flag
@@ -67,12 +73,12 @@
 
 TEST(Picture1, IsTheTitleCardOverTheBoxBackground) {
     const Surface picture1 = MakePicture1();
-    ASSERT_EQ(picture1.Width(), 256);
-    ASSERT_EQ(picture1.Height(), 256);
-    const QImage title(QStringLiteral(":/orvandel/title.gif"));
+    ASSERT_EQ(picture1.Width(), kTitleSide);
+    ASSERT_EQ(picture1.Height(), kTitleSide);
+    const QImage title(TitleCardPath());
     int differing = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < kTitleSide; ++y)
+        for (int x = 0; x < kTitleSide; ++x) {
             const QRgb c = title.pixel(x, y);
             const uint32_t expected = qAlpha(c) == 0 ? kPictureBoxBackground : (c & 0x00FFFFFFu);
             // Counts the differences, so a wrong picture gives one failure and not up to 65,536.
@@ -85,11 +91,12 @@
 
 TEST(Picture1, ReachesThePictureTextureThroughTheDeviceContext) {
     const Surface picture1 = MakePicture1();
-    Surface texture(256, 256);
+    Surface texture(kTitleSide, kTitleSide);
     CopyPictureTexture(texture, picture1);
     EXPECT_EQ(texture.Pixel(128, 200), picture1.Pixel(128, 200));
     // The last pixel would show a copy that stops a row or a column short.
-    EXPECT_EQ(texture.Pixel(255, 255), picture1.Pixel(255, 255));
+    const int last = kTitleSide - 1;
+    EXPECT_EQ(texture.Pixel(last, last), picture1.Pixel(last, last));
 }
 
 }  // namespace
